When stderr takes only part of a log line, the log becomes unreadable. If the following write fails, the fragment stays without a line end and the next event is printed straight after it. If the following write succeeds, a line from another thread may already sit between the two halves.

Events logged by different threads should not be mixed within a line. An event after a cut-off one should start on its own line, without colour or style left over from the fragment. A failed write should still cost only that event and never stop the command.

The log method of LineSink formats the event into one string and then loops over ::write until rest is empty. It retries on EINTR, and on any other failure, or on a result of 0, it returns. The class comment promises one write call per line, but the loop exists because write may accept fewer bytes than it is given. That short write is the case in which the output goes wrong.

The first fault is that the early return keeps no record of what has already gone out. Take a line of 100 bytes where the first write accepts 60 and the second fails with ENOSPC or EAGAIN. Today the method returns with 60 bytes on the descriptor and no line end. If the next event can be written, its timestamp follows directly after byte 60, so two events share one line and the second is hard to find, for a reader and for grep alike.

The second fault is that nothing serialises the loop. The sink holds an atomic installed_ and two plain settings, but no lock, and one sink serves the loggers of the program's targets. Suppose thread A has written 60 of its 100 bytes when thread B writes a whole line of 80 bytes. Thread A then writes its remaining 40. The output holds A's start, B's line and A's tail, and neither event can be read as a line.

For the second fault I hold a mutex in the sink across all the writes of one line. Formatting stays outside the lock, because it touches only the message and the colour setting. On a blocking descriptor whose reader is stuck, the other threads now wait for the mutex where they would otherwise wait in write, so I see little cost there. The retry loop itself moves into a private function that reports how many bytes went out, and its treatment of EINTR and of failures stays as it is.

For the first fault the sink remembers whether its output stands in the middle of a line. The last byte that went out decides this: if it is a line feed, the line is closed, and otherwise it is open. In the 100-byte example, 60 bytes are written, the byte at index 59 is not a line feed, and the flag becomes true. The next event then gets a line break put in front of it, within the same string, so that the break and the line still go out in one write when the descriptor accepts them whole. When no byte was written, the flag must keep its value, because the output has not moved. A full device that refuses the first byte therefore causes no stray empty line later.

Looking at the last byte also covers a failure while the break itself is being written. If only the break gets out, its line feed is the last byte, the flag is cleared, and the following event adds no second break. With colour on, the fragment may end between a style code and its reset, so the break starts with the reset sequence. If the cut falls inside an escape sequence, the new escape character should make the terminal abandon the broken one.

I considered waiting with poll on EAGAIN until the line can be finished. That could hold up the command for as long as nobody reads its stderr, and the present comment says plainly that the command goes on. Writing the break right after the failure is no better, since the descriptor has just refused more bytes. Deferring it to the next event costs nothing when there is none.

A test should use a non-blocking pipe with room for only part of a line, log one event, drain the pipe, log another, and check that the second starts after a line feed. Because install throws when called twice, this probably needs a process of its own. Another test could log from several threads into a small pipe with a slow reader and check that each line arrives whole. Logging to a full device must still neither throw nor stop the program.

@@ -21,7 +21,9 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Writes each line with one write call; a failed write drops the event.
+// Writes one event at a time, each line with one write call where the
+// descriptor takes it whole. A failed write drops the rest of the event; a
+// line it leaves unfinished is ended before the next event.
 class LineSink final : public spdlog::sinks::sink {
 public:
     void log(const spdlog::details::log_msg& msg) override {
@@ -29,13 +31,13 @@
         std::string line = format_line(std::chrono::time_point_cast<std::chrono::nanoseconds>(msg.time), msg.level,
                                        std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                                        std::string_view(msg.payload.data(), msg.payload.size()), colour_);
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            ssize_t n = ::write(fd_, rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the event is lost; the command goes on
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // Held over all writes of the line: when one takes only a part, no
+        // other thread's line lands between that part and the rest.
+        std::lock_guard lock(write_mutex_);
+        if (mid_line_) line.insert(0, line_break());
+        const std::size_t written = write_out(line);
+        // The last byte that went out decides; with none, nothing has changed.
+        if (written > 0) mid_line_ = line[written - 1] != '\n';
     }
     void flush() override {}
     void set_pattern(const std::string&) override {}
@@ -48,9 +50,28 @@
     }
 
 private:
+    // Ends an unfinished line. With colour, the line may have been cut between
+    // a style code and its reset.
+    std::string_view line_break() const { return colour_ ? "\x1b[0m\n" : "\n"; }
+
+    // Writes `text` and returns how many of its bytes went out: all of them,
+    // unless a write fails.
+    std::size_t write_out(std::string_view text) const {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the rest is lost; the command goes on
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return text.size() - rest.size();
+    }
+
     std::atomic<bool> installed_{false};
     bool colour_ = true;
     int fd_ = 2;
+    std::mutex write_mutex_;  // guards mid_line_ and the order of writes
+    bool mid_line_ = false;   // the last byte written did not end a line
 };
 
 struct Registry {
